A request whose Content-Length is a plain number too big for a 64-bit integer is rejected as malformed, while any smaller length over the body limit is reported as a body that is too large. The size of the number should not change the kind of error. Report such lengths as too large as well, so that the client learns the real reason. Values that are not plain digits must still count as malformed.

The Content-Length branch of `readHead` converts the header text with `toLongLong(&ok)` and then tests three things in one condition: `!ok`, a negative length, and any character that is not a digit. All of them return `Outcome::Bad`. Only after that is the length compared with `MaxBodyBytes`, which gives `Outcome::BodyTooLarge`. The trouble is that `ok` is false for two different reasons. The text may not be a number, as with "abc", or it may be a valid number that does not fit in a `qlonglong`. The second case is a well-formed header that announces a huge body, yet it gets the same answer as garbage.

The boundary shows how arbitrary this is. For "9223372036854775807", the largest `qlonglong`, the conversion succeeds, the digit check passes, and the comparison with the 64 KiB limit returns `BodyTooLarge`. For "9223372036854775808", one higher, `ok` is false and the result is `Bad`. The panel server switches on this outcome, so the client probably gets a 400 where a 413 would name the actual problem.

The two reasons can be separated by the order of the checks. If the text is first required to be non-empty and made of digits only, whatever fails there is malformed and returns `Bad`. After that, the only way `toLongLong` can fail is that the value is out of range, so `!ok` belongs with `length > MaxBodyBytes`. "9223372036854775808" then returns `BodyTooLarge`, just as 65537 does. I could instead add up the digits by hand and stop at the limit, but that means more arithmetic to get right, and the conversion already reports overflow. Comparing the number of digits would be shorter, but it would misjudge a small length written with many leading zeros.

The digit check becomes a small helper, `isDigits`, which has to test for empty text itself, because `std::all_of` is true for an empty range and the conversion no longer covers that case. An empty Content-Length therefore stays `Bad`. "+5" and "-5" also stay `Bad`, since the sign is not a digit, and the separate test for a negative length is no longer needed. A long run of digits that ends in a letter is still malformed, because the digit check comes before any question of size. Since the helper relies on `std::all_of`, I include `<algorithm>` directly.

`bodyLength` is set to 0 before this branch, and neither error return changes it, so the caller finds the same value there under both outcomes. A test should pin down both sides of the `qlonglong` boundary as `BodyTooLarge`, and 65537 along with them. It should also keep "", "+5", "-5", "abc" and "99999999999999999999x" as `Bad`, and 65536 as `Ready`. It still has to be checked that the server treats the connection as sensibly after `BodyTooLarge` as after `Bad`, but lengths just over the limit already take that path today.

@@ -10,7 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// Only plain digits are allowed, and an empty text is not a number, so "+5", "5k" or "" fails.
+// The size of the number plays no part here.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only the HTTP token characters are allowed, and an empty text is not a token, so "Host " or ""
 // fails.
@@ -99,16 +109,15 @@
         return Outcome::NotImplemented;
     bodyLength = 0;
     if (request.headers.contains("content-length")) {
+        const QByteArray text = request.header("content-length");
+        // Checked before the conversion, so that a malformed length is told apart from a huge one.
+        if (!isDigits(text))
+            return Outcome::Bad;
+        // Plain digits fail to convert only when the number does not fit in a qlonglong, and then
+        // it is over the 64 KiB limit too: 9223372036854775808 gets the same answer as 65537.
         bool ok = false;
-        const QByteArray text = request.header("content-length");
         const qlonglong length = text.toLongLong(&ok);
-        // The digit check also turns away a sign, such as "+5"; empty text already fails
-        // toLongLong.
-        if (!ok || length < 0
-            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return Outcome::Bad;
-        // For example, 65537 bytes is over the 64 KiB limit.
-        if (length > MaxBodyBytes)
+        if (!ok || length > MaxBodyBytes)
             return Outcome::BodyTooLarge;
         bodyLength = qsizetype(length);
     }
